The journal fuzz target checks nothing about a scan that its caller stops early. A visit may end the scan by returning false, and that path should hold at the edges too: stopping on the first record, on the last one, or asking to stop at a record the scan does not reach.

The opening comment lists what the target guarantees: the same records as a record-by-record reading, the announced records that the file does not hold, and the field widths. It does not mention stopping, and the closing checks end with not_held and go straight to return 0. Yet scan_journal has a separate branch for a visit that returns bool. On false, it adds i + 1 to visited, sets stopped and returns at once. An off-by-one in that sum, or a stopped flag that is lost, would pass this target unnoticed.

I want to reuse the bounds the target already has, from and last, and scan the same journal again with a visit that returns false at a chosen record. Taking the stop position from the fuzz input is the other option, but another take would shift the remaining bytes and change what any saved input means. Three fixed positions cover the edges: from, last, and last + 1. Stopping on last matters most, because every record has been handed by then and stopped must still be true. At last + 1 the visit returns true each time, so the scan must end by itself with stopped false.

Take a journal where from is 2 and last is 5. Today none of the closing checks looks at stopped, whatever it holds. With the new checks, a stop at 2 must hand 1 record and a stop at 5 must hand 4, both with stopped true. A stop at 6 must hand 4 records with stopped false. When from is greater than last, no record is visited, so none of the three positions counts as reached and the expected count falls back to expected_visited, which is 0.

Each of these scans also checks that record numbers run on from the first without a gap, and that visited equals the number of calls made. The existing full scan gets one more check, that its stopped stays false. I leave not_held out of the stopped scans: it is probably settled when the scan starts, but that still has to be checked, and it is not what stopping is about. The cost is three more passes over an in-memory file per input, which seems acceptable for inputs that are probably small.

@@ -2,7 +2,8 @@
 // start record. Properties: the block scan hands exactly the records that a
 // record-by-record reading gives, with the same bytes, and counts the
 // announced records the file does not hold; every field decodes within its
-// width.
+// width; a visit that returns false stops the scan at its record, and the
+// result counts the records handed up to it.
 #include <limits>
 
 #include "data/journal_scan.h"
@@ -54,5 +55,24 @@
   const std::int64_t not_held =
       count + 1 >= first_not_held ? count + 1 - first_not_held + 1 : 0;
   check(result.not_held == not_held, "announced records not held are counted");
+  check(!result.stopped, "a visit that returns nothing never stops the scan");
+  // Stops at the first record, at the last, and at one past the last, which
+  // the scan never reaches.
+  for (const std::int64_t stop_at : {from, last, last + 1}) {
+    std::int64_t handed = 0;
+    const data::ScanResult cut = data::scan_journal(
+        journal,
+        [&](const data::JournalView& view) {
+          check(view.number() == from + handed, "a stopped scan keeps the order");
+          ++handed;
+          return view.number() != stop_at;
+        },
+        first);
+    const bool reached = from <= stop_at && stop_at <= last;
+    check(handed == (reached ? stop_at - from + 1 : expected_visited),
+          "no record is handed after the stop");
+    check(cut.visited == handed, "a stopped scan counts its visits");
+    check(cut.stopped == reached, "the result tells whether the scan was stopped");
+  }
   return 0;
 }
